TurnTowards and the ToScreenX/ToScreenZ mapping go wrong once a value is further off than they expect. A heading whose target lies a turn or more above it can rotate the long way and never settle, and one near its target can step past it. A coordinate several worlds away, or a lander just over the world edge, ends up on the wrong copy. Headings should turn the truly shorter way (downwards at exactly half a turn), stop on the target once one turn reaches it, and end in [0, 360). Coordinates should land within half a world of the lander.

Both problems have the same root. Headings repeat every 360 degrees and world coordinates repeat every world width, but the present code assumes that a difference is at most about one period off and corrects it once. When that assumption fails, the correction is too small or goes the wrong way, and nothing notices.

For headings, HeadingGap rounds the difference, adds 360 when the rounded value is negative, and takes the remainder with the dividend's sign. For a rounded difference below -360 the sum is still negative, so the result is zero or negative. TurnTowards only asks whether the gap is at most 180 or greater than 180, and a negative gap always counts as at most 180. The heading then turns down whichever way is shorter, and the stopping test, which needs a gap above 180, cannot succeed.

Take angle 350, step 1 and target 720. The difference is -370 and the gap is -10, so the angle drops to 348, although the target is 10 degrees above it modulo 360. The gap is then -12, so it does not stop either. Later calls keep going down, and at 0 the angle becomes -2, which wraps to 358. The heading circles for ever.

The same flaw appears with ordinary headings when a turn crosses zero downwards. With angle 0.5, step 1 and target 359, the first gap is 2, so the angle becomes -1.5. The difference is now -360.5, which rounds to the even value -360 and gives a gap of 0. That is not above 180, so the heading is not snapped to the target and ends at 358.5, half a degree past it.

Rounding causes a milder version of this everywhere. An overshoot of less than half a degree rounds to a gap of 0, so the call leaves the heading slightly beyond the target and a later call has to snap it back. Near half a turn, a difference of 180.4 rounds to 180 and turns down, although up is shorter. The header promises the shorter way and a stop on the target, so I want the decision made on the unrounded difference.

For coordinates, NearestWorldCopy moves a far value by exactly one width and picks the direction from the sign of v. That works while v and the lander are both inside the world, because two such points more than half a world apart lie on opposite sides of the origin. It stops working when the lander is a little beyond the edge. With px at -500, the lander at 520 and x at 10, the distance is 510, so the present code returns 10 - 1000 = -990, which is 1510 away from the lander.

A single move is also not enough for a value several worlds out. With the lander at 0 and x at 1700, the result today is 700, still more than half a world away. The renderer uses these functions to place entities, so a wrong copy probably means that something is drawn far from where it belongs.

I could widen each correction separately, for example by adding 720 instead of 360 in HeadingGap or by looping in NearestWorldCopy. The first only moves the limit, and a loop takes very long on a huge value. I prefer one small function, PeriodsAway, which counts the whole periods between an offset and the stretch from minus half a period to plus half a period. Both kinds of value then follow one rule, and the direction comes from the sign of the offset, not from the sign of the coordinate.

std::remainder looks like the obvious tool, but it settles ties on the even multiple. An offset of one and a half world widths would move by two widths, where today it moves by one. PeriodsAway uses std::ceil on the distance beyond the half, so that tie still moves by one, and an offset of exactly half a period does not move. For any value that needs one move, the count is exactly 1, and where today's direction is right the result is the same subtraction or addition as now.

With this, TurnTowards gets simpler. HeadingOffset gives the difference without its whole turns. If its magnitude is at most 2 * step, the angle becomes the target, otherwise it moves by 2 * step towards it. This also covers a turn so large that it would swing past the target and beyond the far side. Exactly half a turn goes down today for both 180 and -180, so I keep that by turning up only for offsets strictly between -180 and 0.

Under the new rule, angle 350 with target 720 has an offset of -10 and goes to 352. Four calls bring it to 358, and the fifth snaps to 720, which wraps to 0. Angle 0.5 with target 359 has an offset of 1.5, which is within the turn of 2, so it lands on 359 at once. For the coordinates, x at 10 with the lander at 520 becomes 1010, which is 490 away, and x at 1700 with the lander at 0 moves two widths to -300.

The closing wrap needs the same care. It adds or subtracts 360 once, so snapping to 720 would leave 360, outside the promised range. WrapHeading uses std::fmod and lifts a negative remainder by 360. A tiny negative angle plus 360 can round to exactly 360, so that case returns 0. A heading already in range comes back unchanged.

Unusual inputs should stay harmless. A world of zero width has no period, so PeriodsAway returns 0 instead of dividing by zero, and the coordinate stays as it is, as it does now. A non-finite offset also gets a count of 0. With a NaN target, both comparisons in TurnTowards are false and the heading turns down, which is what a gap of 0 leads to today. ToScreenX and ToScreenZ will work out the width from px and pz themselves, so the shared function receives the period directly. HeadingGap is what needs Round and Mod, so numbers.h should no longer be needed here, though I still have to check that nothing else uses it.

Survivor headings go through TurnTowards, so some of them will settle a tick or so earlier than now, which is intended. Tests should pin the two heading examples, a difference of 180 and of -180, one of 180.4, and a target of 360 reached from 0 that stays at 0. For coordinates they should cover the lander past the edge, a value several worlds out on each side, a value exactly half a world away, and a world of zero width.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "game/world/context.h"
-#include "game/world/numbers.h"
 
 namespace pelicarto {
 
@@ -13,19 +12,40 @@
 // 0 for 0, else the square root (the same rule as the shared SafeSqrt).
 double RootOrZero(double x) { return x == 0.0 ? 0.0 : std::sqrt(x); }
 
-// (Round(d) + 360) mod 360 with the dividend's sign. For a non-negative rounded value that is
-// the same as Round(d) mod 360, which cannot overflow when d is huge.
-int64_t HeadingGap(long double d) {
-  const int64_t r = Round(d);
-  return r >= 0 ? Mod<int64_t>(r, 360) : Mod<int64_t>(r + 360, 360);
+constexpr long double kFullTurn = 360;
+
+// How many whole periods `offset` lies outside [-period / 2, period / 2], with the sign of the
+// offset. Both ends belong to the range, so an offset of exactly half a period gives 0. A world
+// without size has no period and a non-finite offset has no nearest copy: both give 0 too.
+long double PeriodsAway(long double offset, long double period) {
+  if (period <= 0 || !std::isfinite(offset)) return 0;
+  const long double half = period / 2;
+  const long double distance = std::fabs(offset);
+  if (distance <= half) return 0;
+  const long double count = std::ceil((distance - half) / period);
+  return offset < 0 ? -count : count;
 }
 
-// The world is centred on the origin and `corner` is minus half its width: a coordinate more than
-// half a world away from the lander moves by one world width onto the neighbouring copy.
-long double NearestWorldCopy(long double v, double lander, double corner) {
-  const long double half = std::fabs(static_cast<long double>(corner));
-  if (std::fabs(v - static_cast<long double>(lander)) <= half) return v;
-  return v < 0 ? v + 2 * half : v - 2 * half;
+// angle - target without its whole turns, from -180 to 180: positive when turning down is the
+// shorter way to the target, negative when turning up is.
+long double HeadingOffset(long double angle, long double target) {
+  const long double d = angle - target;
+  return d - PeriodsAway(d, kFullTurn) * kFullTurn;
+}
+
+// The same heading in [0, 360), however many turns it is away from there.
+long double WrapHeading(long double angle) {
+  if (angle >= 0 && angle < kFullTurn) return angle;
+  angle = std::fmod(angle, kFullTurn);
+  if (angle < 0) angle += kFullTurn;
+  return angle >= kFullTurn ? 0 : angle;  // a tiny negative angle rounds up to the full turn
+}
+
+// The world repeats every `width`: a coordinate more than half a world away from the lander moves
+// towards it by as many widths as it takes to come within half a world.
+long double NearestWorldCopy(long double v, double lander, long double width) {
+  const long double offset = v - static_cast<long double>(lander);
+  return v - PeriodsAway(offset, width) * width;
 }
 
 }  // namespace
@@ -82,20 +102,16 @@
 }
 
 void TurnTowards(long double& angle, long double step, long double target) {
-  if (angle != target) {
-    if (HeadingGap(angle - target) <= 180) {
-      angle -= 2 * step;
-      if (HeadingGap(angle - target) > 180) angle = target;
-    } else {
-      angle += 2 * step;
-      if (HeadingGap(angle - target) <= 180) angle = target;
-    }
+  const long double turn = 2 * step;
+  const long double offset = HeadingOffset(angle, target);
+  if (std::fabs(offset) <= turn) {
+    angle = target;  // this turn reaches the target or would pass it
+  } else if (offset < 0 && offset > -kFullTurn / 2) {
+    angle += turn;
+  } else {
+    angle -= turn;  // also from exactly half a turn away, whichever sign the offset has
   }
-  if (angle >= 360) {
-    angle -= 360;
-  } else if (angle < 0) {
-    angle += 360;
-  }
+  angle = WrapHeading(angle);
 }
 
 long double TruncMod(long double a, long double b) {
@@ -128,11 +144,13 @@
 }
 
 long double TGameMath::ToScreenX(const TGameContext& ctx, long double x) {
-  return NearestWorldCopy(x, ctx.player.x, ctx.ground.px);
+  const long double width = 2 * std::fabs(static_cast<long double>(ctx.ground.px));
+  return NearestWorldCopy(x, ctx.player.x, width);
 }
 
 long double TGameMath::ToScreenZ(const TGameContext& ctx, long double z) {
-  return NearestWorldCopy(z, ctx.player.z, ctx.ground.pz);
+  const long double depth = 2 * std::fabs(static_cast<long double>(ctx.ground.pz));
+  return NearestWorldCopy(z, ctx.player.z, depth);
 }
 
 }  // namespace pelicarto
